The world assumes that no body in the static group is kinematic. If one is, saveKinematicState silently passes over it and its motion goes unrecorded. Add an opt-in build setting, MOVING_BODIES_CHECK, that stops the program and says which body broke the rule.

saveKinematicState loops over m_nonStaticRigidBodies and tests isKinematicObject() on those bodies. The comment above the loop gives the reason: Bullet walks every object because a body may turn kinematic after it was added as a static one, and the game is trusted never to do that. Nothing verifies that trust. If someone breaks it, the body is absent from the list, so the loop never reaches it and its kinematic state is not saved. The visible symptom would probably be a platform that moves without carrying what stands on it, which is hard to trace back to this function.

Walking every object all the time would handle such a body, but it would bring back the cost this class exists to avoid. I prefer to keep the rule and make a violation loud on request. With MOVING_BODIES_CHECK defined, each call first goes through m_collisionObjects, takes the rigid bodies that are kinematic, and looks each one up in m_nonStaticRigidBodies. I don't use btAssert, because it is probably empty in optimised builds, and the setting should work there too. Printing to stderr and calling std::abort() behaves the same in any build that defines it.

Suppose the object at index 12 was added as static and later gets the kinematic flag, and it sits at (3, 0, 5). Today the loop ignores it and the step goes on. With the setting on, the program prints that kinematic body 12 at (3, 0, 5) is filed with the static ones, then aborts. A kinematic body that was added as one is found in the list and passes. I print the position as well as the index because an index alone says little about which platform is meant.

Objects that are not rigid bodies come back null from upcast and are skipped. The message describes where the body is filed rather than when its flag changed, because a body that carries both the static and the kinematic flag when it is added probably ends up in the same place. Without the setting, the function does exactly what it does now. A test should build with the setting, turn a static body kinematic, step the world and expect the abort; a body added as kinematic should step normally.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -97,7 +99,21 @@
 void MovingBodiesWorld::saveKinematicState(btScalar timeStep)
 {
     // Bullet walks every object because a body may be made kinematic after it
-    // was added as a static one; the game never does that.
+    // was added as a static one; the game never does that. A build that defines
+    // MOVING_BODIES_CHECK walks them all to make sure, and stops at the first
+    // kinematic body missing from the non-static ones.
+#ifdef MOVING_BODIES_CHECK
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
+        if (!body || !body->isKinematicObject()) continue;
+        if (m_nonStaticRigidBodies.findLinearSearch(body) == m_nonStaticRigidBodies.size()) {
+            const btVector3& at = body->getWorldTransform().getOrigin();
+            std::fprintf(stderr, "MovingBodiesWorld: kinematic body %d at (%g, %g, %g) is filed with the static ones\n",
+                         i, double(at.x()), double(at.y()), double(at.z()));
+            std::abort();
+        }
+    }
+#endif
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
